In the adjustment window, choosing the new-entry row of the Location or Stock Code drop-down does nothing visible when the window it should open fails. The "..." button and the Show box do report a failure, but only with the bare error text, which does not say what the user was trying to do. A failure in any of these four commands should produce an error message that first says what could not be done and then gives the error text as it is today. Behaviour on success, and the Show box returning to its previous count, must stay the same.

The adjustment window has four commands that can fail: choosing a count in m_showBox, choosing the new-entry row in m_location, choosing it in m_stockCode, and clicking m_newItem. They treat an exception in two different ways. The Show box and the button go through runCommand, which catches whatever escapes and shows its text. The two drop-downs connect newEntryRequested straight to openLocationForNewEntry and openInventoryForNewEntry, with nothing around the call.

That matters because of what LookupDropDown promises about its signal: anything a listener throws is dropped, so that the drop-down stays usable. That is reasonable for a widget without a message service, but it means the listener is the last place where the error can still be reported. Today the lambdas in this window let the exception go, so the user picks the new-entry row, no window appears and no reason is given. The "..." button beside the stock code calls the same openInventoryForNewEntry and does report the failure, so the same request is silent or reported depending on where the user clicks.

The second weakness is the text itself. runCommand hands the exception to showCurrentException, which shows the exception's own text. For a database failure that is the server's wording, and it says nothing about the command that was running. Someone who has just chosen 5000 in the Show box, or asked for a new location, gets a sentence about a connection or a statement and has to work out what it refers to.

Wrapping the two drop-down handlers in runCommand would cure the silence but not the missing context. Writing my own try and catch that calls messages.error with currentExceptionText would give the context, but it would duplicate the reporting that showCurrentException already does, and this window would miss anything that function does now or later besides showing the text. I want the common handler to stay in charge.

So I put a small MessageService between the two. ExplainedErrors holds the real service and a sentence describing the failure. Its show forwards every call, and for MessageKind::Error it puts the sentence and a blank line before the text. runExplained builds one for the duration of a command and passes it to runCommand. The answer from the real service is returned unchanged, and so are the buttons and the help context, so the handler cannot tell the difference. Messages of other kinds pass through with their text untouched.

Only what runCommand reports goes through the wrapper. The question about reading many records is asked inside chooseRowCount, which is not handed the wrapper, so it should appear as it does now. Even if a question did reach the wrapper, confirm uses MessageKind::Confirmation, which is forwarded as it is.

Take the Location drop-down and suppose openLocationForNewEntry throws an exception with the text "connection lost". Under the present lines the exception leaves the lambda, the drop-down discards it and no message appears. Under the new lines the user sees "The location window could not be opened.", a blank line and then "connection lost". Since runCommand catches the exception inside the handler, the drop-down has nothing left to discard.

For the Show box, suppose 100 is shown, the user chooses 5000 and chooseRowCount throws the same exception. Today the message is just "connection lost"; afterwards it begins with "The newest 5000 adjustments could not be listed." In both cases applied stays false, so the box goes back to 100. Answering No still throws nothing, so it produces no error message and reverts in the same way. I read the item's text once into count, so that the sentence, the call and m_shownCount all use the same value. The sentence does not claim that the old rows are still listed, because that depends on how far chooseRowCount got, which would have to be checked there.

The stock code drop-down and the "..." button ask for the same thing, so they share one handler, addItem, and cannot drift apart again. Its sentence is "The inventory window could not be opened for a new item.", which fits because that function opens the window and also starts the new item. The location function opens its window in browse mode, so its sentence speaks only of opening the window.

A test with a scripted message service should make each opener fail and check that exactly one error is recorded, that it starts with the right sentence and that it ends with the exception's text, for both drop-downs and for the button. For the Show box it should check the count in the sentence, and that showBox() is back at its earlier text after the failure. A successful choice and a No should record no error. Any existing test that compares the whole error text from the button or the Show box would need the new first sentence; I think that is unlikely, but it is worth a search.

@@ -31,6 +31,38 @@
 namespace kestrin {
 
 namespace {
+
+// Passes every message on to the program's message service, an error with a sentence before it that
+// says what could not be done: the text of an exception, often the server's, does not tell which
+// command it ended.
+class ExplainedErrors : public MessageService {
+public:
+    ExplainedErrors(MessageService& messages, const QString& failure)
+        : m_messages(messages), m_failure(failure)
+    {
+    }
+
+    MessageAnswer show(MessageKind kind, const QString& text, MessageButtons buttons,
+                       int helpContext) override
+    {
+        if (kind != MessageKind::Error)
+            return m_messages.show(kind, text, buttons, helpContext);
+        return m_messages.show(kind, m_failure + QStringLiteral("\n\n") + text, buttons,
+                               helpContext);
+    }
+
+private:
+    MessageService& m_messages;
+    QString m_failure;
+};
+
+// runCommand, with the failure sentence before the text of an exception that escapes the command.
+template <typename Command>
+void runExplained(MessageService& messages, const QString& failure, Command&& command)
+{
+    ExplainedErrors explained(messages, failure);
+    runCommand(explained, command);
+}
 
 // An editable box with NoInsert: the items are suggestions, any typed text stays in the field, and
 // typing never adds it to the list.
@@ -92,12 +124,14 @@
     // A count not applied (No to the question) gives way to the one shown before.
     connect(m_showBox, &QComboBox::activated, this, [this](int index) {
         bool applied = false;
-        runCommand(context().messages,
-                   [&] { applied = chooseRowCount(m_showBox->itemText(index)); });
+        const QString count = m_showBox->itemText(index);
+        runExplained(context().messages,
+                     QStringLiteral("The newest %1 adjustments could not be listed.").arg(count),
+                     [&] { applied = chooseRowCount(count); });
         // An exception from chooseRowCount leaves applied false, so a bad count reverts too; with
         // 100 shown, choosing 5000 and answering No puts 100 back.
         if (applied)
-            m_shownCount = m_showBox->itemText(index);
+            m_shownCount = count;
         else
             m_showBox->setCurrentText(m_shownCount);
     });
@@ -141,8 +175,12 @@
     m_location->setObjectName(QStringLiteral("LOCATION_ID"));
     m_location->setToolTip(QStringLiteral("Where the stock is held"));
     new KeyDropDownBinding(adjustment, QStringLiteral("LOCATION_ID"), m_location, this);
-    connect(m_location, &LookupDropDown::newEntryRequested, this,
-            [this] { openLocationForNewEntry(context()); });
+    // The drop-down drops whatever its listeners throw, so a failure is shown here or not at all.
+    connect(m_location, &LookupDropDown::newEntryRequested, this, [this] {
+        runExplained(context().messages,
+                     QStringLiteral("The location window could not be opened."),
+                     [this] { openLocationForNewEntry(context()); });
+    });
 
     LookupView items = sharedLookupView(SharedLookup::Inventory);
     items.columns = items.columns.mid(0, 2); // stock code and description
@@ -150,8 +188,13 @@
     m_stockCode->setObjectName(QStringLiteral("INVENTORY_ID"));
     m_stockCode->setToolTip(QStringLiteral("The item whose stock moved"));
     new KeyDropDownBinding(adjustment, QStringLiteral("INVENTORY_ID"), m_stockCode, this);
-    connect(m_stockCode, &LookupDropDown::newEntryRequested, this,
-            [this] { openInventoryForNewEntry(context()); });
+    // Shared by the drop-down's new-entry row and the "..." button, so both report a failure alike.
+    const auto addItem = [this] {
+        runExplained(context().messages,
+                     QStringLiteral("The inventory window could not be opened for a new item."),
+                     [this] { openInventoryForNewEntry(context()); });
+    };
+    connect(m_stockCode, &LookupDropDown::newEntryRequested, this, addItem);
     // The chosen item's description; the item list read again may bring a new one.
     connect(m_stockCode->lineEdit(), &QLineEdit::textChanged, this,
             &Tfrm_Inv_Adj::showItemDescription);
@@ -162,9 +205,7 @@
     m_newItem->setObjectName(QStringLiteral("btn_New_Item"));
     m_newItem->setText(QStringLiteral("..."));
     m_newItem->setToolTip(QStringLiteral("Add a new inventory item"));
-    connect(m_newItem, &QToolButton::clicked, this, [this] {
-        runCommand(context().messages, [this] { openInventoryForNewEntry(context()); });
-    });
+    connect(m_newItem, &QToolButton::clicked, this, addItem);
 
     m_itemDescription = new QLineEdit(page);
     m_itemDescription->setObjectName(QStringLiteral("ITEM_DESCRIPTION"));
